The zone of the process is not read correctly when it depends on the system's /etc/localtime link. With TZ set to ":/etc/localtime", we get no zone, even though that link leads to a perfectly good zone file. With TZ unset, each thread keeps the first zone it reads, so a long-running service goes on using the old zone after the system's zone is changed. We want a TZ path that links into the zone files to give that zone, and a change of /etc/localtime to be picked up without a restart. TZ values that are read today must give the same zone as before.

`Machine()` decides everything from the text of TZ. When TZ is set, it drops a leading ":" and looks for "zoneinfo/" in an absolute path. It then passes what follows, or the whole text if nothing matches, to `DeIdentifiant`. When TZ is unset, it asks ICU to detect the host's zone. In both cases the result goes into a `thread_local` cache whose only key is the value of TZ.

The first problem is an absolute path that does not itself contain "zoneinfo/". The value ":/etc/localtime" is a common way to tell the C library to use the system's file, and on most systems that file is a symbolic link into the zone files. The present code never looks at the file system, so it treats "/etc/localtime" as if it were an identifier. No zone has that name, so the result is null, even though the zone's name is one link away.

The second problem is the cache. With TZ unset, `courant` has no value, and on the next call it still has no value, so `cache.Tz == courant` holds for as long as the thread lives. If an administrator points /etc/localtime at another zone, a thread that has already read the zone never notices. `Machine()` is used for the iCal export and for the timestamps of the web service, which probably runs for a long time, so its UTC times would be computed with the old offset.

Both problems have the same cause: the code does not record what the zone was really read from. I therefore want a small value, `TSourceZone`, that holds the text of TZ, the path reached in the zone files and, when TZ is unset, the time /etc/localtime was last written. `LireSource` fills it on each call, and the cache is valid only while the whole value is unchanged. The same path also provides the identifier when TZ is a link, so one piece of information serves both needs.

For the links, `std::filesystem::canonical` would be the shortest route, but it resolves too much. A file inside the zone folder can itself be a link to another zone, because old names are often kept that way. Resolving it fully would return a different identifier from the one the path spells. `CheminDeZone` therefore follows one link at a time and stops as soon as the path contains "zoneinfo/". A path that already contains it is returned at once, with no access to the file system, so the name taken from it is the same as today.

Take TZ=":/etc/localtime" with a link whose target is "../usr/share/zoneinfo/Europe/Paris". Under the present lines `nom` becomes "/etc/localtime", the search for "zoneinfo/" fails, and `DeIdentifiant` receives a path it cannot know, so the caller gets null. Under the new lines, the first pass finds no zone folder in the path and reads the link. The relative target is joined to "/etc", giving "/etc/../usr/share/zoneinfo/Europe/Paris". The second pass finds "zoneinfo/", and `NomDeTz` returns "Europe/Paris".

Now take TZ unset and a link that leads to Europe/Paris on the first call and to Asia/Tokyo on the second. Today the second call compares two empty optionals, finds them equal and returns Paris again. With the new source, `Chemin` ends in "Europe/Paris" in the cache and in "Asia/Tokyo" in the fresh value. The comparison fails and detection runs again, which should now give Tokyo.

The link text alone does not cover a system where /etc/localtime is a copied file. There `CheminDeZone` finds no link and returns no value both before and after the copy is replaced. This is why the source also keeps the last write time. The write time would not be enough on its own either, because zone files installed together can share the same time, so retargeting the link might leave it unchanged. The two together cover both arrangements.

When TZ itself names a copied file outside the zone folder, the result stays null. The path does not contain the zone's name, and several zones can have identical contents, so comparing files would mean guessing an identifier. The code already prefers no zone to a wrong one, as its comment on POSIX rules says, and I keep to that. A missing file, a broken chain or a loop also ends without a value: either `read_symlink` reports an error, or the limit of eight links is reached.

With TZ unset I keep ICU's detection instead of using the path I have just found. ICU may resolve links differently from my loop, so replacing it could change the identifier on some machines. It also handles hosts where the file is not a link. The path and the write time therefore only decide when to ask ICU again. `detectHostTimeZone` is meant to examine the host's current configuration on each call, so it should see the new link.

Detecting again brings a threading concern. Until now each thread detected the zone once per value of TZ, usually at different moments. After a change of the system's zone, many threads may do it at nearly the same time. ICU's detection goes through `tzset` and process-wide state, and the header promises that the class may be used from any thread. I put a mutex around that one call. The cache is per thread, so the ordinary path takes no lock.

The order of reading matters too. `LireSource` runs before the zone is created, and its result is what goes into the cache. If the link changes between the two steps, the cache may hold the new zone under the old source, but the next call sees a different source and reads again. Reading the source afterwards could store the old zone under the new source, and that mistake would last. A failed read is cached as null in the same way, and it is tried again once the source changes.

The cost is a few file system lookups per call when TZ is unset or is a path outside the zone folder. When TZ holds an identifier or a direct path into the zone files, no lookup is made. The export takes the zone in a constructor in at least one place and keeps the shared pointer, so an object built before a change goes on with one consistent zone. The signature of `Machine()` does not change, so callers need no adjustment.

A test can create a temporary link to "/usr/share/zoneinfo/Europe/Paris", set TZ to the link's path and expect the identifier "Europe/Paris". It can then retarget the link to Asia/Tokyo without touching TZ and expect "Asia/Tokyo" from the same thread. A relative link, a link that points to itself and a plain file are worth a case each, the last two expecting null. The temporary folder's own name must not contain "zoneinfo/", or the loop would stop too early. The case with TZ unset needs control over /etc/localtime, so it is better checked by hand or in a container.

@@ -5,7 +5,10 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace kc::platform {
 
@@ -39,6 +42,27 @@
 
 namespace {
 
+constexpr std::string_view FICHIER_SYSTEME = "/etc/localtime";  // the zone when TZ is unset
+constexpr std::string_view DOSSIER_ZONES = "zoneinfo/";         // what follows it in a path names the zone
+constexpr int MAX_LIENS = 8;                                    // links followed before giving up (loops)
+
+// The path into the zone files that a path leads to, or no value when it leads
+// elsewhere. Links are followed one at a time and only up to the zone files:
+// there, a file may be a link to a zone of another name than the one asked for.
+std::optional<std::string> CheminDeZone(std::string_view depart) {
+  std::filesystem::path chemin(depart);
+  for (int liens = 0; liens <= MAX_LIENS; ++liens) {
+    std::string texte = chemin.string();
+    if (texte.find(DOSSIER_ZONES) != std::string::npos) return texte;
+    std::error_code err;
+    const std::filesystem::path cible = std::filesystem::read_symlink(chemin, err);
+    if (err) return std::nullopt;
+    // A relative target starts from the folder of its link.
+    chemin = chemin.parent_path() / cible;
+  }
+  return std::nullopt;
+}
+
 std::string IdentifiantIcu(const icu::TimeZone& zone) {
   icu::UnicodeString id;
   zone.getID(id);
@@ -58,13 +82,53 @@
   return U_FAILURE(err) || !systeme || canonique == UNICODE_STRING_SIMPLE("Etc/Unknown");
 }
 
-// The zone of the process as last read by this thread, with the TZ it was read under.
+// What the zone of the process is read from; another source means another reading.
+struct TSourceZone {
+  std::optional<std::string> Tz;      // no value: TZ unset
+  std::optional<std::string> Chemin;  // the path into the zone files; no value: none, or TZ is no path
+  std::optional<std::filesystem::file_time_type> Ecrit;  // of the system's file, when TZ is unset
+
+  bool operator==(const TSourceZone& autre) const {
+    return Tz == autre.Tz && Chemin == autre.Chemin && Ecrit == autre.Ecrit;
+  }
+};
+
+// The zone of the process as last read by this thread, with the source it was read from.
 struct TZoneMachine {
-  std::optional<std::string> Tz;  // no value: TZ unset
+  TSourceZone Source;
   bool Lue = false;
   std::shared_ptr<const TFuseauHoraire> Zone;
 };
 
+std::string_view SansDeuxPoints(std::string_view tz) {
+  if (!tz.empty() && tz[0] == ':') tz.remove_prefix(1);
+  return tz;
+}
+
+TSourceZone LireSource() {
+  TSourceZone source;
+  if (const char* tz = std::getenv("TZ")) {
+    source.Tz = tz;
+    const std::string_view nom = SansDeuxPoints(*source.Tz);
+    if (!nom.empty() && nom[0] == '/') source.Chemin = CheminDeZone(nom);
+    return source;
+  }
+  source.Chemin = CheminDeZone(FICHIER_SYSTEME);
+  // The file may be a copy, not a link: only its date then tells a change.
+  std::error_code err;
+  const auto ecrit = std::filesystem::last_write_time(FICHIER_SYSTEME, err);
+  if (!err) source.Ecrit = ecrit;
+  return source;
+}
+
+// The zone name given by a source whose TZ is set (a view into the source).
+std::string_view NomDeTz(const TSourceZone& source) {
+  if (!source.Chemin) return SansDeuxPoints(*source.Tz);
+  std::string_view nom(*source.Chemin);
+  nom.remove_prefix(nom.find(DOSSIER_ZONES) + DOSSIER_ZONES.size());
+  return nom;
+}
+
 }  // namespace
 
 TFuseauHoraire::TFuseauHoraire(std::unique_ptr<TImpl> impl, std::string identifiant)
@@ -74,25 +138,28 @@
 
 std::shared_ptr<const TFuseauHoraire> TFuseauHoraire::Machine() {
   thread_local TZoneMachine cache;
-  const char* tz = std::getenv("TZ");
-  std::optional<std::string> courant = tz ? std::optional<std::string>(tz) : std::nullopt;
-  if (cache.Lue && cache.Tz == courant) return cache.Zone;
+  // The source is read before the zone: a change in between is seen by the next call.
+  TSourceZone source = LireSource();
+  if (cache.Lue && cache.Source == source) return cache.Zone;
   cache.Lue = true;
-  cache.Tz = courant;
+  cache.Source = std::move(source);
   cache.Zone = nullptr;
   // TZ names the zone when set ("Europe/Paris", ":Europe/Paris", a path
-  // into /usr/share/zoneinfo): a POSIX rule ("CET-1CEST") or an unknown name
-  // cannot be read, rather than being replaced by another zone. Without TZ,
-  // ICU's detection (/etc/localtime).
-  if (tz) {
-    std::string_view nom(tz[0] == ':' ? tz + 1 : tz);
-    // A path into the zone files names the zone after "zoneinfo/".
-    if (const size_t p = nom.find("zoneinfo/"); !nom.empty() && nom[0] == '/' && p != std::string_view::npos)
-      nom.remove_prefix(p + 9);
-    cache.Zone = DeIdentifiant(nom);
+  // into /usr/share/zoneinfo or a link to one, as ":/etc/localtime"): a POSIX
+  // rule ("CET-1CEST") or an unknown name cannot be read, rather than being
+  // replaced by another zone. Without TZ, ICU's detection (/etc/localtime).
+  if (cache.Source.Tz) {
+    cache.Zone = DeIdentifiant(NomDeTz(cache.Source));
     return cache.Zone;
   }
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+  std::unique_ptr<icu::TimeZone> zone;
+  {
+    // The detection goes through the state of the process (tzset), and every
+    // thread may come here at once when the system's zone changes.
+    static std::mutex verrou;
+    const std::lock_guard<std::mutex> garde(verrou);
+    zone.reset(icu::TimeZone::detectHostTimeZone());
+  }
   if (!zone || Inconnue(*zone)) return nullptr;
   auto impl = std::make_unique<TImpl>();
   impl->Basique = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
